The flight generator tests say little about trigger data. They check that a trigger mark is followed by its sample, and that a very long recording holds more than ten marks. Marks in the wrong place, missing launch marks, or marks in a recording made without triggers would all pass. Sets generated together are not tested at all.

Please cover what the generator promises: a mark at each launch, no marks on the ground, no marks without triggers, and batches that take the sessions in turn with every other set carrying trigger data. Only the tests should change.

The generator's header makes a precise promise about trigger data: with triggers, a mark stands before the sample at each launch and at each camera shot. The test of the word budget checks less than that. It counts the marks, asserts that each one is followed by a word that is not itself a mark, and for 65535 words expects more than ten of them. A generator that scattered marks at random moments, or skipped every third launch, would satisfy those checks.

The cause is partly in `samplesOf`. It walks the words, and when the high byte is 0x82 it simply continues, so the position of the mark is lost. That is right for the altitudes, because a mark is not a sample, but a test then has nothing to compare with the launches in `set.flights`. The first thing I need is for `Samples` to remember which sample times were marked.

A mark precedes its sample, so when the loop meets one, the time of the next sample is `double(s.times.size()) * step`, the same expression that gives the sample its time one word later. Take the words 0x0000, 0x8201, 0x0005 at a step of 1 second. Today the result is times 0 and 1 with altitudes 0 and 5, and the mark leaves no trace. With the new member, times and altitudes are the same and `marked` holds 1.0. The existing users of `times` and `altitudes` therefore get the same values as before.

The comparison with 0x82 is needed in the helper, in the word budget test and in the new check for recordings without triggers. I give it one small predicate, `isMark`, which also passes directly to `std::none_of`. I leave the `EXPECT_NE` on the following word as it stands, because on failure it prints the offending high byte, which an expectation on a boolean would not.

Two helpers turn the promise into counts. `markedLaunches` counts the flights that have a marked sample near their launch, and `marksOnTheGround` counts the marked samples that fall within no flight. Counts suit `EXPECT_EQ` well: a failure shows how many launches lack their mark, not merely that something is wrong.

The tolerance needs thought. `SimFlight::launch` is the last sample before the climb began, whereas the mark stands before the sample taken at the trigger, which is probably the first sample at or after the event. The two can then differ by one step without either being wrong. I allow two steps, which leaves room for that rounding and is the same two-sample allowance that the comparison of found and flown launches uses. At a step of 1 second, a launch at 120 with a marked sample at 121 counts as marked, while one whose nearest marked sample is at 125 does not.

For marks on the ground I apply the same two steps at both ends of a flight, since a camera shot close to the touchdown may also be rounded to a neighbouring sample. With a launch at 120 and a landing at 400, a mark at 401 is accepted and one at 450 is counted as a fault. A flight without a landing is one where the recording ends in the air, so any mark after its launch is in flight; the helper tests `!f.landing` before it dereferences the optional.

The new test runs over all three sessions and the intervals 2, 10 and 20, which at a base interval of 100 ms are steps of 0.2, 1 and 2 seconds. The step matters because rounding an event to a sample is where such a generator would slip, and hand launches matter because their flights follow each other closely. If the generator produced no flights, both counts would be zero and the test would pass emptily, so I also require more than nine flights over the nine recordings. That is deliberately a low bound.

The opposite case belongs in the word budget test, which already loops over the budgets 1, 2, 500 and 65535. For each of them I generate the same recording without triggers, check that it still has exactly that many words, and require that none of them is a mark. An altitude can only look like a mark if it lies near minus 32000 units, which no simulated flight should reach, so the check does not mistake samples for marks.

`generateDataSets` is the other gap, since no test in this file calls it. Its header says that the seeds count up from the given one, that electric, hand-launch and ends-in-air sessions take turns, and that the first, third and later odd sets carry trigger data. The simplest complete statement of that is equality with `generateDataSet` called with the corresponding arguments. Six sets are enough: the sessions repeat every three and the triggers every two, so each session appears once with triggers and once without.

I considered listing expected marks or words for a fixed seed instead. That would pin the random numbers rather than the behaviour, and any harmless retuning of the flights would break it. Comparing a batch with single sets, and marks with the launches of the same set, keeps the tests valid as long as the documented promises hold. For the batch I compare the word vectors with `==` inside `EXPECT_TRUE`, so that a mismatch names the set instead of printing its words.

Besides this, the file only needs `<algorithm>` and `<cmath>`, because the helpers use `std::count_if`, `std::any_of`, `std::none_of` and `std::abs` directly. The generator itself stays untouched. One assumption remains to be checked against its implementation, namely that the mark lands within a step of the recorded launch; the header's wording supports it, and the two-step allowance leaves a margin.

@@ -3,6 +3,8 @@
 #include "SimulatedFlights.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vimo;
@@ -10,22 +12,50 @@
 
 namespace {
 
+// Whether a word is a trigger mark rather than an altitude.
+bool isMark(quint16 word)
+{
+    return (word >> 8) == 0x82;
+}
+
 // The samples of a data set's words, and their times.
 struct Samples {
     std::vector<double> times;
     std::vector<double> altitudes;
+    std::vector<double> marked; // the times of the samples that follow a trigger mark
 };
 
 Samples samplesOf(const SimDataSet& set, double step)
 {
     Samples s;
     for (std::size_t i = 0; i < set.words.size(); ++i) {
-        if ((set.words[i] >> 8) == 0x82)
+        if (isMark(set.words[i])) {
+            s.marked.push_back(double(s.times.size()) * step);
             continue;
+        }
         s.times.push_back(double(s.times.size()) * step);
         s.altitudes.push_back(qint16(set.words[i]));
     }
     return s;
+}
+
+// How many flights have a marked sample within two samples of their launch.
+int markedLaunches(const SimDataSet& set, const Samples& s, double step)
+{
+    return int(std::count_if(set.flights.begin(), set.flights.end(), [&](const SimFlight& f) {
+        return std::any_of(s.marked.begin(), s.marked.end(),
+                           [&](double t) { return std::abs(t - f.launch) <= 2 * step; });
+    }));
+}
+
+// How many marked samples lie more than two samples outside every flight.
+int marksOnTheGround(const SimDataSet& set, const Samples& s, double step)
+{
+    return int(std::count_if(s.marked.begin(), s.marked.end(), [&](double t) {
+        return std::none_of(set.flights.begin(), set.flights.end(), [&](const SimFlight& f) {
+            return t >= f.launch - 2 * step && (!f.landing || t <= *f.landing + 2 * step);
+        });
+    }));
 }
 
 QString labelOf(const Recording& recording)
@@ -42,7 +72,7 @@
         ASSERT_EQ(int(set.words.size()), words);
         int marks = 0;
         for (size_t i = 0; i < set.words.size(); ++i) {
-            if ((set.words[i] >> 8) == 0x82) {
+            if (isMark(set.words[i])) {
                 ++marks;
                 ASSERT_LT(i + 1, set.words.size()) << "a mark is always followed by its sample";
                 EXPECT_NE(set.words[i + 1] >> 8, 0x82);
@@ -51,6 +81,9 @@
         if (words == 65535) {
             EXPECT_GT(marks, 10);
         }
+        const SimDataSet plain = generateDataSet(words, 7, Session::Electric, Recording{}, false);
+        EXPECT_EQ(int(plain.words.size()), words);
+        EXPECT_TRUE(std::none_of(plain.words.begin(), plain.words.end(), isMark)) << words << " words, no triggers";
     }
     const auto words = [](quint32 seed) { return generateDataSet(3000, seed, Session::HandLaunch, {}, true).words; };
     EXPECT_EQ(words(9), words(9));
@@ -83,6 +116,40 @@
     EXPECT_GE(endedInAir, 10);
 }
 
+// With triggers, each launch has its mark and no mark is made on the ground, whatever the session and the interval.
+TEST(FlightGenerator, marksEachLaunchAndNothingOnTheGround)
+{
+    int flown = 0;
+    for (const Session session : {Session::Electric, Session::HandLaunch, Session::EndsInAir}) {
+        for (const quint16 interval : {quint16(2), quint16(10), quint16(20)}) {
+            const Recording recording{interval, 100, 0};
+            const SimDataSet set = generateDataSet(6000, 21, session, recording, true);
+            const Samples s = samplesOf(set, recording.step());
+            EXPECT_EQ(markedLaunches(set, s, recording.step()), int(set.flights.size()))
+                << "session " << int(session) << ", interval " << recording.step() << " s";
+            EXPECT_EQ(marksOnTheGround(set, s, recording.step()), 0)
+                << "session " << int(session) << ", interval " << recording.step() << " s";
+            flown += int(set.flights.size());
+        }
+    }
+    EXPECT_GT(flown, 9);
+}
+
+// Sets generated together are those generated one by one with ascending seeds: the sessions in turn, and trigger data
+// in every other set from the first on.
+TEST(FlightGenerator, generatesTheSessionsInTurnAndTriggersInEveryOtherSet)
+{
+    const Session sessions[] = {Session::Electric, Session::HandLaunch, Session::EndsInAir};
+    const std::vector<SimDataSet> sets = generateDataSets(6, 3000, 40, Recording{});
+    ASSERT_EQ(sets.size(), 6u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const bool triggers = i % 2 == 0;
+        const SimDataSet alone = generateDataSet(3000, 40 + quint32(i), sessions[i % 3], Recording{}, triggers);
+        EXPECT_EQ(sets[i].triggerData, triggers) << "set " << i;
+        EXPECT_TRUE(sets[i].words == alone.words) << "set " << i;
+    }
+}
+
 // No flight sits at a ceiling: each reaches its highest altitude for a moment only, and the flights of a day reach
 // heights of their own.
 TEST(FlightGenerator, noFlightIsHeldAtACeiling)
